The name field of a search record ends with the baud rate the gateway answered at. When the display name is long, that rate is cut off or loses digits, so 115200 can read as 1152, which a host cannot tell from a real value. Please keep the rate whole by shortening the display name instead, as long as the field has room for the model, version and rate. A shortened display name should also not end inside a UTF-8 character, in search records and in DescribePort, whose returned length must match. Texts that fit must stay byte for byte as they are.

FillRecord formats the whole search name in one snprintf call: the model as KYM plus two two-digit fields, the firmware version, the display name and finally knownBaud. The output is bounded by sizeof record.name, so snprintf drops whatever comes last when the text is too long. The last item is the rate, so the display name, the only part without a fixed upper length, pushes out the number behind it. The comment there says that snprintf truncates to the name field, but it does not mention what this costs.

A missing rate would be bad enough, but a partly cut rate is worse because it still looks like a number. Suppose the name field has 32 bytes, which leaves 31 for text. With modelNumber 0x0203, firmwareNumber 1802, knownBaud 115200 and the display name "COM12 USB", the present call produces "KYM0203,VER 1802,COM12 USB,1152". A host that splits this at the commas reads 1152 and has no sign that two digits are gone. The real size of the field comes from the public header, so 32 is only my example, but the mechanism is the same for any size.

The display name is the right part to give way. The model, version and rate are short and bounded, and a shortened label is still recognisable to a person, while a shortened number is simply wrong. I therefore format the part before the display name and the part after it separately, measure both, and give the display name what remains. In the example the first part takes 17 bytes and ",115200" takes 7, so 7 bytes remain and the result is "KYM0203,VER 1802,COM12 U,115200", which is exactly 31 bytes.

A simpler way would be a precision on the format, such as %.*s with a computed width. That still needs the lengths of the other two parts before the call, so it saves little, and it cuts at a byte count without regard to characters. Moving the rate in front of the display name would also protect it, but it would change the order of the fields for every record, including those that fit today. Hosts probably split this text by position, so I rule that out.

The byte cut is the second half of the problem, and DescribePort has it too. It copies the display name with a bounded "%s" and returns strlen of the result. Take an 8-byte field and the name "COM12 äö" in UTF-8. Today the field receives the six bytes of "COM12 " and then 0xC3, the first byte of ä, and the function returns 7. A host that decodes the field as UTF-8 gets a broken last character. With the new rule the cut moves back to the start of ä, so the field holds "COM12 " and the return value is 6.

Backing up has to be limited, because a display name may not be UTF-8 at all. In another encoding, a long run of bytes can look like continuation bytes, and an unbounded loop would throw most of the name away. A UTF-8 character has at most three continuation bytes, so FittedLength steps back at most three times. If it still stands on a continuation byte after that, the text is not valid UTF-8 there, and it falls back to the plain byte cut, which is what happens today.

Both functions need the same rule, so one helper, WriteFitted, takes the field, its capacity, a fixed head, the name and a fixed tail, and returns the length written. DescribePort passes an empty head and tail. The helper zeroes the field first. FillRecord has already zeroed the whole record, so this is redundant there, but DescribePort relies on its own memset of info->name today, and the helper takes that over. Returning the length also makes the strlen call in DescribePort unnecessary.

One case remains where the rate cannot be kept: a field too small for head and tail together. WriteFitted then leaves the tail out completely instead of writing some of its digits, because no rate is better than a false one. The head is at most 26 characters and the tail at most 12, so this needs a name field of fewer than 39 bytes along with extreme values. The local buffers of 48 and 16 bytes hold both parts with their terminators in every case. If the display name shrinks to nothing, both commas stay, so the number of fields does not change.

Texts that fit must come out identical. The format pieces are the same, only split at the display name, and I keep passing displayName.c_str(), so a name with an embedded zero byte still ends at that byte as it does with "%s". The RS-232 and UART gateways both call FillRecord from their searches, and its signature stays as it is, so neither needs any change.

A test should pin down a short display name with its exact text, and a long one whose record name still ends in a comma and the full rate. It should size the long name from sizeof record.name instead of assuming a number. For DescribePort it should place a two-byte character across the end of the field and check that the returned length equals strlen and that the name ends before that character. A name made up entirely of continuation bytes should fill the field to its last usable byte.

@@ -2,12 +2,15 @@
  * Handles what the serial-line gateways share. The constructor picks the generation from the kind
  * bits. OpenPort dispatches to Open or OpenLegacy and then makes sure an open line has a running
  * receiver. Ports are looked up by handle through PortOf, and each call holds its own shared
- * reference, so a port released from its slot stays usable until the call ends.
+ * reference, so a port released from its slot stays usable until the call ends. Display names are
+ * fitted into the fixed text fields of the records by WriteFitted, which shortens the name and
+ * nothing around it.
  */
 #include "sdk/serial/serial_line_gateway.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace norvane::sdk {
 
@@ -29,6 +32,40 @@
     }
 }
 
+namespace {
+
+/// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of text to keep in room bytes: all when they fit, else as many as end before
+/// a UTF-8 character that would be cut.
+size_t FittedLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut at
+    // room.
+    for (int back = 0; back < 3 && length > 0 && IsContinuation(text[length]); ++back) --length;
+    return IsContinuation(text[length]) ? room : length;
+}
+
+/// Writes head, name and tail into a zero-filled field, shortening name when the three are too
+/// long. Returns the length written, without the terminating zero.
+size_t WriteFitted(char* field, size_t capacity, std::string_view head, std::string_view name,
+                   std::string_view tail) {
+    std::memset(field, 0, capacity);
+    const size_t room = capacity - 1;
+    // A tail that does not fit behind head is left out whole: part of a number would mislead.
+    if (head.size() + tail.size() > room) tail = {};
+    size_t length = head.copy(field, room);
+    length += name.copy(field + length, FittedLength(name, room - length - tail.size()));
+    length += tail.copy(field + length, room - length);
+    return length;
+}
+
+}  // namespace
+
 void CSerialLineGateway::FillRecord(const CNvSerialLinePort& port, uint32_t gatewayId,
                                     KymSearchRecord& record) {
     // Zeroed so unset fields and the name's tail read as 0.
@@ -39,11 +76,14 @@
     record.address = port.baudRate;
     record.filled = 1;
     record.reserved[0] = port.gatewayNode;
-    // The model number's high and low bytes become two-digit fields, so 0x0203 gives KYM0203;
-    // snprintf truncates to the name field.
-    std::snprintf(record.name, sizeof record.name, "KYM%02d%02d,VER %d,%s,%d", (port.modelNumber >> 8) & 0xFF,
-                  port.modelNumber & 0xFF, static_cast<int>(port.firmwareNumber), port.displayName.c_str(),
-                  static_cast<int>(port.knownBaud));
+    // The model number's high and low bytes become two-digit fields, so 0x0203 gives KYM0203.
+    char head[48];
+    std::snprintf(head, sizeof head, "KYM%02d%02d,VER %d,", (port.modelNumber >> 8) & 0xFF,
+                  port.modelNumber & 0xFF, static_cast<int>(port.firmwareNumber));
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ",%d", static_cast<int>(port.knownBaud));
+    // A long display name gives way to the rate behind it.
+    WriteFitted(record.name, sizeof record.name, head, port.displayName.c_str(), tail);
     record.extra = port.serialNumber;
 }
 
@@ -87,11 +127,10 @@
     info->handle = (info->kind * 256 + (handle & 0xFF)) & 0xFFFFFF;
     info->portIndex = port->portIndex;
     info->transportValue = port->baudRate;
-    std::memset(info->name, 0, sizeof info->name);
-    std::snprintf(info->name, sizeof info->name, "%s", port->displayName.c_str());
+    const size_t length = WriteFitted(info->name, sizeof info->name, {}, port->displayName.c_str(), {});
     info->gatewayClass = gatewayClass_;
-    // The name length, shortened if snprintf truncated it to fit the field.
-    return static_cast<int>(std::strlen(info->name));
+    // The length of the name as it stands in the field, which may be shortened.
+    return static_cast<int>(length);
 }
 
 }  // namespace norvane::sdk
